Wide text that the driver delivers in pieces can come back with characters that the column does not hold. When a piece has no stated length, or more is still to come, we assume that it fills its buffer. A driver that ends a piece early, for example to keep a surrogate pair together, leaves us with U+0000 and whatever lay behind it in the middle of the value. Such text should contain exactly what the driver wrote, including any U+0000 of its own. Binary reads and nulls should behave as they do now. Names and keys are compared as text, so stray characters matter.

ReadParts calls SQLGetData in a loop with a 4096-byte buffer and joins the pieces. After each successful call it has to decide how many bytes of the buffer are data. It knows two cases: either the indicator states a total that fits into room, and then it takes that many bytes, or it takes all of room. For wide text, room is 4094 bytes, because the last two bytes are reserved for the terminating zero.

The second case is where the problem lies. An indicator larger than room, or SQL_NO_TOTAL, only says that the driver did not state a length that fits. It does not say that this piece reaches the end of the buffer. The present code treats the two as the same and appends 4094 bytes regardless of where the driver put its terminator.

There are two plausible ways for a wide piece to be shorter than that. A driver, or a driver manager that converts between encodings, may refuse to split a surrogate pair and stop one unit early. A driver may also answer SQL_NO_TOTAL for a value it has in fact delivered completely, and report SQL_NO_DATA only on the next call. I do not know that the Access driver does either, but the loop already allows for SQL_NO_TOTAL, so it should interpret it safely.

Take a text of 2046 letters "a", then U+1F600, then "b". That is 2049 UTF-16 units, or 4098 bytes, so the first indicator is 4098 and exceeds 4094. A driver that keeps the pair together writes 2046 units and puts its zero at index 2046. The present lines append 2047 units, so the terminator becomes part of the value. The second call states 6 bytes and supplies the pair and the "b", and the result has a U+0000 between the last "a" and the emoji. With the new lines the first piece counts 2046 units, and the joined text is the original 2049 units.

The other example is the text "Lied" with SQL_NO_TOTAL. The buffer starts zero-filled, so today the first piece adds the four letters and 2043 zero units, and the following SQL_NO_DATA returns all 2047 units as the value. With the new lines the piece measures four units, and the same SQL_NO_DATA returns "Lied". If such a piece follows an earlier full one, the present result is worse, because the bytes behind the terminator are then leftovers of the previous piece.

The wide piece carries its own answer, since the driver ends it with a zero unit. I therefore measure an unfinished wide piece by its terminator and keep the indicator for the case where it states a total that fits. That case stays as it is: a stated length is more direct than a search, and it is the normal end of every value.

Searching for the first zero would be the obvious way, but it is wrong for a text that holds U+0000 itself: everything behind that character in the piece would disappear. The terminator is the last zero that the driver writes, so WidePartLength searches from the end of the buffer. A U+0000 inside the text then stays where it is, even as the last character before the terminator.

Searching from the end only works if the memory behind the terminator holds no zeros of other origin. A fresh buffer is all zeros, and a full first piece leaves its terminator in the last unit, where it would make a shorter second piece look full. So I fill the wide buffer with 0xFFFF before each call. Only the absence of zeros matters here; the filler is never compared with anything, and a U+FFFF in the column's text does no harm.

If no zero is found at all, the driver has broken its promise to terminate the piece. WidePartLength then returns the buffer size less one unit, which is the 2047 units that the present code takes. That keeps the old behaviour for this odd case instead of inventing an error for it.

Binary data has no terminator, and zero bytes are ordinary content there, so none of this may touch it. An unfinished binary piece still counts as the full 4096 bytes, and the buffer is not refilled between calls. I considered treating SQL_SUCCESS together with SQL_NO_TOTAL as the end of the value, but it would not tell me how long a binary piece is, and for wide text the next call settles the matter anyway. The loop's exits therefore stay as they are.

The search has to run over 16-bit units, not bytes. In UTF-16 a letter such as "a" has a zero byte of its own, and two neighbouring zero bytes can belong to different units. I could read units out of the char buffer with casts, but it is clearer to give ReadParts the unit as a template parameter, with char for binary and char16_t for wide text. The C type then follows from the unit, so no caller can combine SQL_C_WCHAR with a byte buffer.

This also simplifies ReadWideText. Today it receives bytes, halves the count and copies them into a u16string through reinterpret_cast. With char16_t pieces it gets the u16string directly and only has to pass it to Utf8FromUtf16. The pieces are still joined before that conversion, which matters for a driver that does split a surrogate pair: both halves meet again before they are decoded.

The public signatures do not change. ReadWideText also supplies the catalog texts that the table key code reads, and the recordset compares and converts what ReadColumnText returns, so both benefit without being touched. A number delivered with SQL_NO_TOTAL is probably the most visible gain, because trailing zero units would keep it from being recognised as a number.

A test needs a driver, or a stand-in for SQLGetData, that controls where a piece ends. It should pin down the text with the surrogate pair held back at index 2046, a short text answered with SQL_NO_TOTAL, and a short second piece after a full first one, since that case depends on the refill. It should also cover a U+0000 inside an unfinished piece, and a binary value longer than 4096 bytes that contains zero bytes. Null must still give no text, and an empty value must still give an empty one.

@@ -1,17 +1,22 @@
 /*
  * Reads result columns as text and turns that text into typed FieldValues. ReadColumnText picks
  * binary for SQLite or byte columns and wide text otherwise. ReadParts pulls the value through
- * SQLGetData in 4096-byte pieces. FieldValueFromText then parses the text by the column kind from
- * KindOfSqlType, keeping the text when parsing fails.
+ * SQLGetData in 4096-byte pieces; a piece of wide text without a usable length is measured by its
+ * terminating zero. FieldValueFromText then parses the text by the column kind from KindOfSqlType,
+ * keeping the text when parsing fails.
  */
 #include "windows/odbc/ColumnValue.h"
 
 #include "windows/odbc/OdbcHandle.h"
 #include "windows/odbc/WideText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace karusello::dao {
@@ -42,21 +47,46 @@
     return value;
 }
 
-// Reads a column in parts of up to kPart bytes, as C type cType, until the driver has no more.
-std::optional<std::string> ReadParts(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                                     OdbcBackend backend) {
+// Fills the buffer of a wide part before the driver writes to it. It is not zero, so any zero
+// found in the buffer afterwards comes from the driver.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The length in units of a wide part for which the driver states no length that fits. The part
+// may end before the buffer does, for example where a surrogate pair would have been split.
+std::size_t WidePartLength(const std::vector<char16_t>& buffer) {
+    // The terminator is the last zero written; an earlier one is a U+0000 of the text itself.
+    const auto terminator = std::find(buffer.rbegin(), buffer.rend(), u'\0');
+    if (terminator == buffer.rend()) {
+        // No terminator at all: the part is taken as full.
+        return buffer.size() - 1;
+    }
+    return static_cast<std::size_t>(buffer.rend() - terminator) - 1;
+}
+
+// Reads a column in parts of up to kPart bytes until the driver has no more: as binary data for
+// the unit char, as wide text for the unit char16_t.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> ReadParts(SQLHSTMT statement, SQLUSMALLINT column,
+                                                 OdbcBackend backend) {
+    static_assert(std::is_same_v<Unit, char> || std::is_same_v<Unit, char16_t>);
+    constexpr bool kWide = std::is_same_v<Unit, char16_t>;
+    constexpr SQLSMALLINT kCType = kWide ? SQL_C_WCHAR : SQL_C_BINARY;
     constexpr std::size_t kPart = 4096;
-    // A wide text ends each part with a terminating zero of two bytes, which is no data.
-    const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(char16_t) : 0;
-    std::vector<char> buffer(kPart);
-    std::string bytes;
+    // A wide text ends each part with a terminating zero unit, which is no data.
+    constexpr std::size_t kRoom = kPart / sizeof(Unit) - (kWide ? 1 : 0);
+    std::vector<Unit> buffer(kPart / sizeof(Unit));
+    std::basic_string<Unit> value;
     for (;;) {
+        if constexpr (kWide) {
+            // The terminator of the part before must not be taken for this part's.
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        }
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer.data(),
-                                        static_cast<SQLLEN>(buffer.size()), &indicator);
+        const SQLRETURN rc = SQLGetData(statement, column, kCType, buffer.data(),
+                                        static_cast<SQLLEN>(kPart), &indicator);
         // SQL_NO_DATA means nothing more remains, so what has been gathered is the whole value.
         if (rc == SQL_NO_DATA) {
-            return bytes;
+            return value;
         }
         if (!Succeeded(rc)) {
             throw OdbcError(backend, ReadDiagnostics(SQL_HANDLE_STMT, statement));
@@ -65,14 +95,21 @@
         if (indicator == SQL_NULL_DATA) {
             return std::nullopt;
         }
-        const std::size_t room = buffer.size() - terminator;
         // A part is the last when the driver states a total that fits. For wide text, 4094 of the
-        // 4096 bytes hold data, so an indicator of 5000 takes 4094 bytes now and leaves the rest
-        // for the next call.
-        const bool whole = indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= room;
-        bytes.append(buffer.data(), whole ? static_cast<std::size_t>(indicator) : room);
+        // 4096 bytes can hold data, so an indicator of 5000 takes up to 4094 bytes now and leaves
+        // the rest for the next call.
+        const bool whole = indicator != SQL_NO_TOTAL &&
+                           static_cast<std::size_t>(indicator) <= kRoom * sizeof(Unit);
+        // Binary data has no terminator, so an unfinished part of it counts as full.
+        std::size_t length = kRoom;
         if (whole) {
-            return bytes;
+            length = static_cast<std::size_t>(indicator) / sizeof(Unit);
+        } else if constexpr (kWide) {
+            length = WidePartLength(buffer);
+        }
+        value.append(buffer.data(), length);
+        if (whole) {
+            return value;
         }
     }
 }
@@ -141,22 +178,19 @@
     // value's own bytes, which is what SQLite itself would return.
     if (backend == OdbcBackend::Sqlite || kind == ColumnKind::Bytes) {
         // Every SQLite column is read as binary, so even a text arrives as its stored bytes.
-        return ReadParts(statement, column, SQL_C_BINARY, backend);
+        return ReadParts<char>(statement, column, backend);
     }
     return ReadWideText(backend, statement, column);
 }
 
 std::optional<std::string> ReadWideText(OdbcBackend backend, SQLHSTMT statement,
                                         SQLUSMALLINT column) {
-    std::optional<std::string> bytes = ReadParts(statement, column, SQL_C_WCHAR, backend);
-    if (!bytes) {
+    const std::optional<std::u16string> wide = ReadParts<char16_t>(statement, column, backend);
+    if (!wide) {
         return std::nullopt;
     }
-    // The byte count is halved into UTF-16 units, and the bytes are copied into the wide string
-    // unchanged.
-    std::u16string wide(bytes->size() / sizeof(char16_t), u'\0');
-    bytes->copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(char16_t));
-    return Utf8FromUtf16(wide);
+    // Converted only as a whole, since a surrogate pair may be split between two parts.
+    return Utf8FromUtf16(*wide);
 }
 
 } // namespace karusello::dao
